Clearing an entry's downstream interfaces or replications takes one l3mc_dnintf_del or l3mc_repl_del request per copy, so the caller must know each of them. A delete request naming unit 0, port 0 and interface 0 should drop all copies of that kind and leave the entry in place.

Today the delete handler in `add_copies` passes `decoded_copy(request.interface)` straight to `remove_copy`, so one request can take out one copy and no more. An entry may hold up to 32 copies of each kind, and a caller that wants to empty one kind has to repeat every unit, port and interface it once added. Deleting the whole entry and adding it again is a poor substitute, because the entry also carries its ports, its upstream, its CPU flag and the other kind of copies.

The request needs no new field for this. `any_port`, which is unit 0 and port 0, already means "no particular port" for the upstream of a new entry, and L3 interface identifiers begin with 1, with 0 standing for none. A copy made only of zeros therefore cannot be a real one, and giving it a meaning on delete takes nothing away from valid requests. I prefer this to a separate command, which would need a new code that clients know. Since `which` already selects the set, the same handling serves downstream interfaces and replications. The add handler keeps its present behaviour.

Suppose an entry's downstream set holds unit 1, port 3, interface 1 and unit 1, port 4, interface 2. With the present code, an `l3mc_dnintf_del` carrying three zeros looks for a copy that is not there, so it is refused and both copies stay. With the new code it answers `done`, encoded as 0, and the set is empty, while the replications are untouched. A request for unit 1, port 3, interface 1 still removes just that copy.

When the entry is missing or the chosen set is already empty, I pass the zero copy on to `remove_copy`, so the caller gets the same refusal as today. The loop has to walk its own copy of the set, because each `remove_copy` call erases from the set inside the entry and would invalidate the iterator. The whole sequence should appear as one change to other threads; `on_flow` probably holds the model's lock for the full call, which is worth checking. A test should pin down both kinds, that the other kind and the entry survive, and that a second identical request is refused.

@@ -159,6 +159,25 @@
     on_flow<swdrvl3::l3mc_cpu_port_del>(dispatcher, model, set_to_cpu(false));
 }
 
+// In the place of a copy to delete: all copies of its kind. Interface 0 is none, so no copy of an
+// entry looks like this.
+constexpr McastCopy every_copy{.port = any_port, .interface = 0};
+
+TableStatus remove_every_copy(IpMulticast &ip_multicast, const McastFlow &flow, IpMulticast::Copies which)
+{
+    const L3McastEntry *const entry = ip_multicast.l3_entry(flow);
+    if (entry == nullptr || (entry->*which).empty()) {
+        // Refused like any other copy that is not there.
+        return ip_multicast.remove_copy(flow, which, every_copy);
+    }
+    // The set is duplicated, because each removal changes the entry's own.
+    const auto copies = entry->*which;
+    for (const McastCopy &copy : copies) {
+        ip_multicast.remove_copy(flow, which, copy);
+    }
+    return TableStatus::done;
+}
+
 // `which` picks the set of copies that both handlers change, so one template serves downstream
 // interfaces and replications.
 template <class Add, class Delete>
@@ -170,7 +189,9 @@
         });
     on_flow<Delete>(dispatcher, model,
                     [which](ChipState &chips, const McastFlow &flow, const swdrvl3::L3mcInterface &request) {
-                        return chips.ip_multicast.remove_copy(flow, which, decoded_copy(request.interface));
+                        const McastCopy copy = decoded_copy(request.interface);
+                        return copy == every_copy ? remove_every_copy(chips.ip_multicast, flow, which)
+                                                  : chips.ip_multicast.remove_copy(flow, which, copy);
                     });
 }
 
